The plotting code decides between 32-bit and 16-bit pixels in too many places. PlotFigure, PlotKept, PlotKeptMeasuringNext and ClearLitPixels each test bitsPerPixel for themselves. The plotter then works the depth out again from the size of the pixel word, once for the base level and once for packing.

Please rework this so that what belongs to a depth is stated once, and the choice made from the frame is made once. Otherwise a plot and its clear can drift apart when a depth is touched. Pictures, signatures and the explicit PlotFigure32 and PlotFigure16 entry points must stay as they are.

The depth of a frame is settled at two levels today, and neither level holds the whole rule. At the outer level, PlotFigure, PlotKept, PlotKeptMeasuringNext and ClearLitPixels each compare frame.bitsPerPixel with 32 and pick a 32-bit or a 16-bit variant. At the inner level, the Plotter constructor knows only its Pixel type, so it recovers the depth with sizeof(Pixel) == 4, first for the second argument of BaseLevel and then for the choice between PackPixel32 and PackPixel16.

The four outer tests agree at present, so no picture is wrong. The weakness is that they have to agree. PlotKept writes words of one size and ClearLitPixels later zeroes words through the same litIndex entries. If one of the two tests were changed alone, the clear would address different bytes from those the plot had lit, and nothing in the compiler would object, because frame.pixels is a void pointer that is cast wherever it is needed.

The sizeof tests have a different fault. They treat the width of a word as if it were the pixel format. Any type that is not four bytes wide silently gets the 16-bit base level and the 16-bit packing, and two formats that share a word size cannot be told apart at all. The constructor really needs three facts together: the word type, the bit count for BaseLevel, and the packing function.

I therefore put these three facts into one small type per depth, Depth32 and Depth16. Each has a Word alias, a kBits constant and a static Pack function that forwards to the existing PackPixel32 or PackPixel16. Plotter takes such a depth as its template parameter instead of the word type, and keeps Pixel as an alias of Depth::Word. Its members and the rest of its body can go on using that name.

The choice from the frame goes into one function template, AtFrameDepth. It tests bitsPerPixel once and calls the function it is given with either Depth32{} or Depth16{}. The four public functions hand it a generic lambda that passes the depth value on to the matching template. Both branches return the same type, so a return type of auto serves the three void functions as well as PlotKeptMeasuringNext, which returns a FigureBounds.

I considered keeping Pixel as the template parameter and specialising a traits class on uint32_t and uint16_t. It would be a smaller change, but the word type would still be the key to the format, which is the confusion I want to remove. I also considered a runtime depth object with a function pointer for packing. That would not remove the need for a compile-time word type in the pixel writes, so the templates would remain and a second mechanism would stand beside them.

The depth travels as an unnamed first parameter of PlotPass, PlotPoints, PlotPointsMeasuringNext and ClearLit. An empty tag lets the compiler deduce the template argument, so the lambdas need no decltype and no explicit template argument list. It also avoids lambda syntax newer than the generic lambda, which seems prudent because I have not checked which language standard the build sets.

The casts of frame.pixels belong to the same problem, since each of them repeats which word the pixels are. The constructor, the three plotting templates and both branches of ClearLitPixels cast for themselves now. A helper, WordsOf<Depth>, does this cast in one place, so the pointer type always follows from the depth. In PlotPointsMeasuringNext the local target keeps its __restrict qualifier, and the lambda there still captures the pointers by value, as the comment beside it asks.

ClearLit needs a little care. It receives pixelCount as a by-value parameter today, and it will now receive the frame. If its loop read frame.pixelCount directly, the compiler would have to assume that a store through a uint32_t pointer might change that int32_t member, and would probably reload it on every step. I copy the count into a local first, so the whole-frame loop keeps the form it has.

PlotFigure32 and PlotFigure16 must not go through AtFrameDepth. Their names fix the word size whatever bitsPerPixel says, and the benchmark and the icon builder call PlotFigure32 directly. They pass Depth32{} and Depth16{} straight to PlotPass. PlotFigure stops forwarding to these two and reaches PlotPass through the common choice, with the same arguments.

Take a frame whose bitsPerPixel is 24 and pass it to PlotKept. Under the present lines the test against 32 fails, so PlotPoints<uint16_t> runs, sizeof(Pixel) is 2, BaseLevel receives 16 and the table is filled by PackPixel16. Under the new lines AtFrameDepth passes Depth16{}, whose kBits is 16 and whose Pack calls PackPixel16. With bitsPerPixel at 32, both versions use uint32_t words, hand 32 to BaseLevel and pack with PackPixel32. The fallback for every value other than 32 is thus kept deliberately.

For the clear, take a 16-bit frame with pixelCount 4 and a KeptPoints whose count is -1. The present ClearLitPixels casts to uint16_t* and zeroes four words, which is 8 bytes. The new one gets Depth16{}, obtains the same uint16_t pointer from WordsOf and zeroes the same four words. At 32 bits the same input zeroes 16 bytes in both versions.

The cost should not change noticeably. The depth is still tested once per call, outside the point loops, and each depth still gets its own instantiation of every template. The tags are empty and the static Pack functions are trivial to inline. Pack runs only in the constructor, for the 256 entries of wordOfLevel, so the work per point is untouched by it.

A test should pin down that the two halves agree. For depths 32 and 16, and for one odd value such as 24, it should plot into a black frame with PlotKept, compare the words with those from PlotFigure, and then check that ClearLitPixels leaves every word at 0. It would also be worth calling PlotFigure32 on a frame whose bitsPerPixel is 16 but whose storage holds 32-bit words, because that case shows that the name decides there and not the frame.

@@ -132,9 +132,41 @@
 }
 #endif
 
+// The two depths a frame can have: the word of one pixel, the bits its base level
+// is taken for, and how a level and a tint make a word.
+struct Depth32 {
+    using Word = uint32_t;
+    static constexpr int16_t kBits = 32;
+    static Word Pack(int level, ChannelTint tint) { return PackPixel32(level, tint); }
+};
+
+struct Depth16 {
+    using Word = uint16_t;
+    static constexpr int16_t kBits = 16;
+    static Word Pack(int level, ChannelTint tint) { return PackPixel16(level, tint); }
+};
+
+// The frame's pixels as words of the given depth.
+template <class Depth>
+inline typename Depth::Word* WordsOf(const FrameBuffer& frame)
+{
+    return static_cast<typename Depth::Word*>(frame.pixels);
+}
+
+// Calls pass with the frame's depth: Depth32 when bitsPerPixel is 32, else Depth16.
+// A plot and its clear both choose here, so they always agree on the word.
+template <class Pass>
+inline auto AtFrameDepth(const FrameBuffer& frame, Pass pass)
+{
+    if (frame.bitsPerPixel == 32) return pass(Depth32{});
+    return pass(Depth16{});
+}
+
 // Everything one plotting pass needs, fixed before its first point.
-template <class Pixel>
+template <class Depth>
 struct Plotter {
+    using Pixel = typename Depth::Word;
+
     double minX, minY, width, height, frameW, frameH;
     int32_t stride;
     int32_t lastRow;
@@ -153,14 +185,12 @@
     Plotter(const FigureBounds& bounds, const PlotStyle& style, FrameBuffer& frame, ShadeTables& tables)
         : minX(bounds.minX), minY(bounds.minY), width(bounds.width), height(bounds.height), frameW(frame.frameWidth),
           frameH(frame.frameHeight), stride(frame.frameWidth), lastRow(frame.frameHeight - 1),
-          count(frame.pixelCount), shades(tables), byRow(tables.byRow), byCol(tables.byCol), pixels(static_cast<Pixel*>(frame.pixels)),
+          count(frame.pixelCount), shades(tables), byRow(tables.byRow), byCol(tables.byCol), pixels(WordsOf<Depth>(frame)),
           scale(ProductScale{minX, minY, frameW / width, frameH / height, frameW, frameH})
     {
-        tables.Prepare(BaseLevel(style.brightness, sizeof(Pixel) == 4 ? 32 : 16), frame.frameWidth,
-                       frame.frameHeight, style.on3D != 0);
-        for (int level = 0; level < 256; ++level)
-            wordOfLevel[level] = sizeof(Pixel) == 4 ? static_cast<Pixel>(PackPixel32(level, style.tint))
-                                                    : static_cast<Pixel>(PackPixel16(level, style.tint));
+        tables.Prepare(BaseLevel(style.brightness, Depth::kBits), frame.frameWidth, frame.frameHeight,
+                       style.on3D != 0);
+        for (int level = 0; level < 256; ++level) wordOfLevel[level] = Depth::Pack(level, style.tint);
     }
 
     // Writes the point's pixel through target, which the caller can declare
@@ -204,34 +234,34 @@
 // the clear, and it spares the loop a count of lit points.
 inline int32_t LitOrFirst(int32_t index) { return index >= 0 ? index : 0; }
 
-template <class Pixel>
-void PlotPass(const IfsFigure& figure, int32_t steps, const FigureBounds& bounds, const PlotStyle& style,
+template <class Depth>
+void PlotPass(Depth, const IfsFigure& figure, int32_t steps, const FigureBounds& bounds, const PlotStyle& style,
               FrameBuffer& frame, PassTables& tables)
 {
-    const Plotter<Pixel> plotter(bounds, style, frame, tables.shades);
-    Pixel* const target = static_cast<Pixel*>(frame.pixels);
+    const Plotter<Depth> plotter(bounds, style, frame, tables.shades);
+    auto* const target = WordsOf<Depth>(frame);
     RunPass(figure, steps, tables.maps, [&](float x, float y) { plotter.Plot({x, y}, target); });
 }
 
-template <class Pixel>
-void PlotPoints(KeptPoints& kept, const FigureBounds& bounds, const PlotStyle& style, FrameBuffer& frame,
+template <class Depth>
+void PlotPoints(Depth, KeptPoints& kept, const FigureBounds& bounds, const PlotStyle& style, FrameBuffer& frame,
                 PassTables& tables)
 {
-    const Plotter<Pixel> plotter(bounds, style, frame, tables.shades);
-    Pixel* const target = static_cast<Pixel*>(frame.pixels);
+    const Plotter<Depth> plotter(bounds, style, frame, tables.shades);
+    auto* const target = WordsOf<Depth>(frame);
     for (int32_t i = 0; i < kept.count; ++i) kept.litIndex[i] = LitOrFirst(plotter.Plot(kept.points[i], target));
     kept.litCount = frame.pixelCount > 0 ? kept.count : 0;
 }
 
-template <class Pixel>
-FigureBounds PlotPointsMeasuringNext(KeptPoints& kept, const FigureBounds& bounds, const PlotStyle& style,
+template <class Depth>
+FigureBounds PlotPointsMeasuringNext(Depth, KeptPoints& kept, const FigureBounds& bounds, const PlotStyle& style,
                                      FrameBuffer& frame, PassTables& tables, const IfsFigure& next, int32_t steps,
                                      KeptPoints& nextKept)
 {
-    const Plotter<Pixel> plotter(bounds, style, frame, tables.shades);
+    const Plotter<Depth> plotter(bounds, style, frame, tables.shades);
     const PassPoint* __restrict points = kept.points;
     int32_t* __restrict litIndex = kept.litIndex;
-    Pixel* __restrict target = static_cast<Pixel*>(frame.pixels);
+    typename Depth::Word* __restrict target = WordsOf<Depth>(frame);
     // The pointers by value: a reference to them would be reloaded at every step.
     const FigureBounds nextBounds =
         MeasureKept(next, steps, tables.maps, nextKept, [points, litIndex, target, &plotter](int32_t i) {
@@ -241,9 +271,11 @@
     return nextBounds;
 }
 
-template <class Pixel>
-void ClearLit(KeptPoints& kept, Pixel* pixels, int32_t pixelCount)
-{
+template <class Depth>
+void ClearLit(Depth, KeptPoints& kept, const FrameBuffer& frame)
+{
+    auto* const pixels = WordsOf<Depth>(frame);
+    const int32_t pixelCount = frame.pixelCount;  // a copy, which no pixel store can be thought to reach
     if (kept.count < 0) {  // nothing noted: clear the whole frame
         for (int32_t i = 0; i < pixelCount; ++i) pixels[i] = 0;
         return;
@@ -268,46 +300,37 @@
 void PlotFigure32(const IfsFigure& figure, int32_t steps, const FigureBounds& bounds, const PlotStyle& style,
                   FrameBuffer& frame, PassTables& tables)
 {
-    PlotPass<uint32_t>(figure, steps, bounds, style, frame, tables);
+    PlotPass(Depth32{}, figure, steps, bounds, style, frame, tables);
 }
 
 void PlotFigure16(const IfsFigure& figure, int32_t steps, const FigureBounds& bounds, const PlotStyle& style,
                   FrameBuffer& frame, PassTables& tables)
 {
-    PlotPass<uint16_t>(figure, steps, bounds, style, frame, tables);
+    PlotPass(Depth16{}, figure, steps, bounds, style, frame, tables);
 }
 
 void PlotFigure(const IfsFigure& figure, int32_t steps, const FigureBounds& bounds, const PlotStyle& style,
                 FrameBuffer& frame, PassTables& tables)
 {
-    if (frame.bitsPerPixel == 32)
-        PlotFigure32(figure, steps, bounds, style, frame, tables);
-    else
-        PlotFigure16(figure, steps, bounds, style, frame, tables);
+    AtFrameDepth(frame, [&](auto depth) { PlotPass(depth, figure, steps, bounds, style, frame, tables); });
 }
 
 void PlotKept(KeptPoints& kept, const FigureBounds& bounds, const PlotStyle& style, FrameBuffer& frame,
               PassTables& tables)
 {
-    if (frame.bitsPerPixel == 32)
-        PlotPoints<uint32_t>(kept, bounds, style, frame, tables);
-    else
-        PlotPoints<uint16_t>(kept, bounds, style, frame, tables);
+    AtFrameDepth(frame, [&](auto depth) { PlotPoints(depth, kept, bounds, style, frame, tables); });
 }
 
 FigureBounds PlotKeptMeasuringNext(KeptPoints& kept, const FigureBounds& bounds, const PlotStyle& style,
                                    FrameBuffer& frame, PassTables& tables, const IfsFigure& next, int32_t steps,
                                    KeptPoints& nextKept)
 {
-    if (frame.bitsPerPixel == 32)
-        return PlotPointsMeasuringNext<uint32_t>(kept, bounds, style, frame, tables, next, steps, nextKept);
-    return PlotPointsMeasuringNext<uint16_t>(kept, bounds, style, frame, tables, next, steps, nextKept);
+    return AtFrameDepth(frame, [&](auto depth) {
+        return PlotPointsMeasuringNext(depth, kept, bounds, style, frame, tables, next, steps, nextKept);
+    });
 }
 
 void ClearLitPixels(KeptPoints& kept, FrameBuffer& frame)
 {
-    if (frame.bitsPerPixel == 32)
-        ClearLit(kept, static_cast<uint32_t*>(frame.pixels), frame.pixelCount);
-    else
-        ClearLit(kept, static_cast<uint16_t*>(frame.pixels), frame.pixelCount);
-}
+    AtFrameDepth(frame, [&](auto depth) { ClearLit(depth, kept, frame); });
+}
